In kKeywords, each row for a file name or a number names its RunSettings field twice, once for the function that stores the value and once for the function that shows it. Nothing makes the two agree, so a slip in one of them compiles and lets --check show a different setting from the one the line sets. The rows, and the record stored for a DOWNLOADLOG line, also rely on the order of their members, with a bare nullptr or true. Such a row should name its field once, and hand-written members should be labelled. Keywords, order, ranges, texts and results stay the same.

The kKeywords table holds one ControlKeyword per keyword, and most of its rows follow the same pattern. The TOPTENANSI row, for example, gives SetName<&RunSettings::AnsiFile> as the function that stores the value, ShowName<&RunSettings::AnsiFile> as the function that turns it back into text, and nullptr for the values it takes. The eleven file name rows differ only in the keyword and the field, yet each spells the field twice. The LOGLEVEL and TOP rows do the same with SetNumber and ShowNumber.

The repetition matters because the compiler cannot check it. Every ShowName instantiation has the same function type, whatever field it reads. If the TOPTENUTF8 row were written with SetName<&RunSettings::Utf8File> and ShowName<&RunSettings::AnsiFile>, it would compile. A line "TOPTENUTF8 top.utf" would then fill Utf8File, while the row's Show would return AnsiFile, which may be empty or hold another name. The present rows are all consistent, so this is not a live bug. However, the table's own comment says that a new setting is a row here, and copying a neighbouring row is the natural way to add one.

The second awkwardness is that the values stand by position. A nullptr at the end of a file name row means that no value is ever refused, and the true at the end of the DOWNLOADLOG row sets Repeats. Neither can be understood without opening the header. The same habit appears in AddDownloadLog, where DownloadLogLine is built from two strings in order. Format and Path are both ShortText, so swapping them would compile as well.

I want the field to appear once per row, so I add two small constexpr function templates that build a row. NameKeyword takes the field as its template argument and the keyword as its parameter, and it fills Apply with SetName<Field> and Show with ShowName<Field>. NumberKeyword does the same for SetNumber and ShowNumber, with the two bounds as further template arguments and the wording of the range as a second parameter. Whatever field a row names, its two functions then work on that field.

A macro could also expand one field into both functions, but it would hide the types and suit this file poorly, since it already uses templates over member pointers. Another possibility is to put a member pointer into ControlKeyword and drop the function pointers. That would change the struct in the header, and DOWNLOADLOG needs functions of its own anyway because its lines add up in a vector. Builder functions leave the struct as it is and affect only how the rows are written.

For the members themselves I use designated initializers, both in the builders and in the DOWNLOADLOG row, which stays written out because no other keyword shares its functions. They are a C++20 feature, and the header already returns a std::span, so the program is built for that standard. ControlKeyword and DownloadLogLine are plain aggregates, and the initializers follow the declaration order, as C++ requires. Repeats has a default of false in the struct, so the builders can leave it out, just as the positional rows do today.

The resulting table is the same. The TOP row today has the name "TOP", SetNumber<&RunSettings::TopCount, 1, 25>, ShowNumber<&RunSettings::TopCount> and the text "a number from 1 to 25". NumberKeyword<&RunSettings::TopCount, 1, 25>("TOP", "a number from 1 to 25") yields exactly those four values, with Repeats false. Likewise, for "DOWNLOADLOG wwiv a.log" the stored record has "wwiv" as its Format and NativeFileName of "a.log" as its Path, both before and after.

The array stays constexpr, because the builders only copy pointers into an aggregate. The order of the rows has to be kept, since --check shows the keywords in that order, and app/check.cpp walks them through ControlKeywords(). The element type does not change either, so that loop and the lookup by FindControlKeyword compile as they do now.

Two things remain for the author of a row to get right. The keyword can still be paired with the wrong field, but then storing and showing at least agree, and the mistake can be seen in a single place. The range in words is still written beside the numeric bounds; composing that text at compile time would need more machinery than two rows justify. I say in the comment on NumberKeyword that the two must agree.

The existing tests of ApplyControlLine should pass untouched. A useful extra test would go through kDisplayFiles, apply a line with each keyword, and check that the field named there and the text from the keyword's Show both hold the expected name. It would also be worth asserting that DOWNLOADLOG is the only keyword with Repeats set. The comment at the top of the file describes the table, so it should mention how the rows get their two functions.

@@ -2,6 +2,8 @@
  * Turns the control file into RunSettings, one line at a time. ReadControlLines hands each line to
  * ApplyControlLine, which looks its first word up in kKeywords and calls that row's function to
  * store the value, while the row's Show function turns the setting back into text for a report.
+ * NameKeyword and NumberKeyword build the rows for file names and numbers from a field given once,
+ * so that both functions of such a row work on the same setting.
  * Lines take effect in file order, so a later name or number replaces an earlier one, whereas
  * DOWNLOADLOG lines add up. ReadControlFile wraps this for callers that want a console message
  * when the file cannot be opened.
@@ -31,6 +33,12 @@
 ShortText ShowName(const RunSettings& settings) {
   return settings.*Field;
 }
+// The row of a keyword that names a file: what it stores and what it shows are the same field. A
+// file name is never refused, so the row has no values to tell.
+template <ShortText RunSettings::*Field>
+constexpr ControlKeyword NameKeyword(const char* name) {
+  return {.Name = name, .Apply = SetName<Field>, .Show = ShowName<Field>, .Takes = nullptr};
+}
 
 template <std::int16_t RunSettings::*Field, std::int32_t kLow, std::int32_t kHigh>
 bool SetNumber(const ShortText& rest, RunSettings* settings) {
@@ -44,6 +52,17 @@
 template <std::int16_t RunSettings::*Field>
 ShortText ShowNumber(const RunSettings& settings) {
   return ZeroPad(settings.*Field, 0);
+}
+// The row of a keyword that takes a number from kLow to kHigh. The text in takes tells that range
+// in words, so the two must agree.
+template <std::int16_t RunSettings::*Field, std::int32_t kLow, std::int32_t kHigh>
+constexpr ControlKeyword NumberKeyword(const char* name, const char* takes) {
+  return {
+      .Name = name,
+      .Apply = SetNumber<Field, kLow, kHigh>,
+      .Show = ShowNumber<Field>,
+      .Takes = takes,
+  };
 }
 
 // DOWNLOADLOG FORMAT PATH: the path is the rest of the line, so that it may
@@ -77,7 +96,8 @@
   // around.
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
   if (format.empty() || path.empty()) return false;
-  settings->DownloadLogs.push_back(DownloadLogLine{ShortText(format), NativeFileName(std::string(path))});
+  settings->DownloadLogs.push_back(
+      DownloadLogLine{.Format = ShortText(format), .Path = NativeFileName(std::string(path))});
   return true;
 }
 ShortText ShowDownloadLogs(const RunSettings& settings) {
@@ -87,23 +107,27 @@
   return shown;
 }
 
-// One row per keyword: a new setting of the control file is a row here.
+// One row per keyword: a new setting of the control file is a row here. A setting with functions of
+// its own, like DOWNLOADLOG, writes its row out member by member.
 constexpr ControlKeyword kKeywords[] = {
-    {"QDXSTATFILE", SetName<&RunSettings::DataFile>, ShowName<&RunSettings::DataFile>, nullptr},
-    {"TOPTEN", SetName<&RunSettings::DisplayFile>, ShowName<&RunSettings::DisplayFile>, nullptr},
-    {"TOPTENANSI", SetName<&RunSettings::AnsiFile>, ShowName<&RunSettings::AnsiFile>, nullptr},
-    {"TOPTENUTF8", SetName<&RunSettings::Utf8File>, ShowName<&RunSettings::Utf8File>, nullptr},
-    {"TOPTENCTRLA", SetName<&RunSettings::CtrlAFile>, ShowName<&RunSettings::CtrlAFile>, nullptr},
-    {"TOPTENPIPE", SetName<&RunSettings::PipeFile>, ShowName<&RunSettings::PipeFile>, nullptr},
-    {"TOPTENPCB", SetName<&RunSettings::PcbFile>, ShowName<&RunSettings::PcbFile>, nullptr},
-    {"TOPTENASCII", SetName<&RunSettings::AsciiFile>, ShowName<&RunSettings::AsciiFile>, nullptr},
-    {"TOPTENHTML", SetName<&RunSettings::HtmlFile>, ShowName<&RunSettings::HtmlFile>, nullptr},
-    {"TOPTENJSON", SetName<&RunSettings::JsonFile>, ShowName<&RunSettings::JsonFile>, nullptr},
-    {"LOGFILE", SetName<&RunSettings::LogFile>, ShowName<&RunSettings::LogFile>, nullptr},
-    {"LOGLEVEL", SetNumber<&RunSettings::LogLevel, 1, 32767>, ShowNumber<&RunSettings::LogLevel>,
-     "a number from 1 to 32767"},
-    {"TOP", SetNumber<&RunSettings::TopCount, 1, 25>, ShowNumber<&RunSettings::TopCount>, "a number from 1 to 25"},
-    {"DOWNLOADLOG", AddDownloadLog, ShowDownloadLogs, "a log format and the log's path", true},
+    NameKeyword<&RunSettings::DataFile>("QDXSTATFILE"),
+    NameKeyword<&RunSettings::DisplayFile>("TOPTEN"),
+    NameKeyword<&RunSettings::AnsiFile>("TOPTENANSI"),
+    NameKeyword<&RunSettings::Utf8File>("TOPTENUTF8"),
+    NameKeyword<&RunSettings::CtrlAFile>("TOPTENCTRLA"),
+    NameKeyword<&RunSettings::PipeFile>("TOPTENPIPE"),
+    NameKeyword<&RunSettings::PcbFile>("TOPTENPCB"),
+    NameKeyword<&RunSettings::AsciiFile>("TOPTENASCII"),
+    NameKeyword<&RunSettings::HtmlFile>("TOPTENHTML"),
+    NameKeyword<&RunSettings::JsonFile>("TOPTENJSON"),
+    NameKeyword<&RunSettings::LogFile>("LOGFILE"),
+    NumberKeyword<&RunSettings::LogLevel, 1, 32767>("LOGLEVEL", "a number from 1 to 32767"),
+    NumberKeyword<&RunSettings::TopCount, 1, 25>("TOP", "a number from 1 to 25"),
+    {.Name = "DOWNLOADLOG",
+     .Apply = AddDownloadLog,
+     .Show = ShowDownloadLogs,
+     .Takes = "a log format and the log's path",
+     .Repeats = true},
 };
 }  // namespace
 
